The HTTP session tests check status, body and content type, but nothing checks what else the session reports from an answer's headers: the announced length, the content encoding and Retry-After. Nothing checks either that a caller can turn down a streamed download once it knows the head of the answer. Callers need these values to size a download or to decide when to ask a busy service again, so a regression would pass unnoticed. Please cover these values for whole and streamed bodies, including Retry-After on a followed redirect, and cover accepting and refusing a streamed body from its head.

The session hands its caller more than a status and a body. `HttpResponse` also carries `content_length`, `content_encoding` and `retry_after`, and `HttpRequest` has an `on_head` check that may stop a streamed download before the sink gets anything. The header documents precise promises for all of these, and the tests should hold the session to them.

The clearest gap is in the fault test. When a fault is expected to end as an answer, the present lines compare `response.status` with `c.status` and look at the body only for `Fault::MalformedBody`. The loopback server sends "Retry-After: 120" with `Fault::Unavailable`, so the material for a better check is already on the wire and is simply ignored.

Take that fault as an example. Under the present lines the answer has status 503, the comparison of 503 with 503 passes, and it would pass just as well if `retry_after` came back empty. With the new check the same answer must also have `retry_after` equal to "120", so a session that loses the header fails there, once for the whole body and once for the streamed one.

The other faults in that branch are useful as the negative side. `NotFound` and `MalformedBody` are not documented as sending a Retry-After, so the expected value for them is the empty string. One conditional expression covers both sides, and the case table does not need another column that would be empty in most rows.

The redirect test needs the same attention for a different reason. `retry_after` is documented as belonging to the final answer, but a client that collects headers while it follows redirects can easily keep one from an intermediate answer. At present the "/here" handler sends a redirect and a body of its own, and no header that could leak in this way.

I therefore let that handler also send a Retry-After of "7" and require `response.retry_after` to be empty once the redirect has been followed. If a session kept the redirect's header, the caller would see "7" together with a status of 200 and the body "arrived". The present assertions would accept that result, and the new one does not. The refused cases are not affected, because they leave the loop through `continue` before this check.

The length and the encoding need answers whose bytes I control, so they get a test of their own with a small table. Each row is fetched both ways through `get_either_way`, because the whole-body and streamed paths could fill the response differently. The rows are "/big" with 300000 announced bytes, "/gzipped", "/chunked" and "/busy".

The content type matters more than it seems. The server library may compress a text answer by itself when the client accepts gzip, and whether it does so probably depends on how it is built. An announced length for "text/plain" would then vary between builds. Every row with a length therefore uses "application/octet-stream", which the library does not treat as compressible, and a comment in the test says so.

For "/gzipped" I need a valid gzip body without adding a compression library to the test. A stored deflate block makes that easy: a 10-byte header, 5 bytes of block header, the nine digits "123456789" and 8 bytes of trailer. That is 32 bytes in all. The CRC-32 of those digits is the well-known check value 0xcbf43926, which appears in the trailer with its low byte first.

This row pins down the subtle part of the contract. The caller must receive the decoded text "123456789", which is 9 bytes long, while `content_length` must be 32, because it counts the encoded bytes. A session that reported the decoded length, or passed the raw gzip bytes on to the caller, would fail on this one row. `Fault::BadEncoding` cannot serve here, since its body is not gzip at all and the fetch ends in an error.

"/chunked" covers the absent length. A chunked answer announces no length, so `content_length` must be -1 and not 0 or the number of bytes received, which is 9 for "in pieces". "/busy" answers 503 with an HTTP date in Retry-After. The fault uses the form with seconds, and the header documents the value as handed over as sent, so the date must arrive character for character.

For `on_head` I write a separate test that goes through "/moved-big" to "/big". The redirect makes `effective_url` meaningful, because the head must name "/big" and not the address that was asked. The 300000-byte body probably arrives in several chunks, which gives the requirement of exactly one call some weight. The check also looks at the body collected so far each time it is called, and that body must still be empty.

The same request runs with the check refusing and then accepting. On refusal the fetch must throw `HttpError`, the body must stay empty and the head must still have been seen once. Refusing comes first on purpose: the accepted download then runs on the same session, so it also shows that a refused body leaves the session usable. I could use `max_body_bytes` to stop a large transfer instead, but it is documented for `get()` and says nothing about whether the sink was spared.

I leave out two tempting checks. The header does not list the content encoding among the values given to `on_head`, so I do not assert it there. It also does not say whether `on_head` is asked when an answer has no body, and a test should not settle that by accident. Apart from the new cases, only the opening comment and two standard headers change, `<cstddef>` for the content provider's offset parameter and `<cstdint>` for the length column. The session itself needs no change, because these checks only state what it already promises.

@@ -1,8 +1,11 @@
 // The HTTP session against the loopback server: answers of any status, redirects, the user agent,
 // the size limit, streamed downloads, requests that get no answer, every fault mode of the
-// server, and cancelling.
+// server, cancelling, and what the headers of an answer tell the caller, before a streamed body
+// and after it.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +92,71 @@
     EXPECT_EQ(log[0].header("X-Kerv-Test"), "1");
     // No user agent given: curl sends none.
     EXPECT_EQ(log[0].header("User-Agent"), "");
+}
+
+// The announced length, the encoding and Retry-After reach the caller as sent, whichever way the
+// body is fetched. The content type is one the server does not compress by itself, so that the
+// announced lengths are known.
+TEST(HttpSession, ReportsTheLengthTheEncodingAndRetryAfter) {
+    // "123456789" as gzip: the header, one stored block, then the CRC-32 and the length.
+    static const unsigned char gzip[] = {
+        0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,
+        0x01, 0x09, 0x00, 0xf6, 0xff,
+        '1', '2', '3', '4', '5', '6', '7', '8', '9',
+        0x26, 0x39, 0xf4, 0xcb, 0x09, 0x00, 0x00, 0x00,
+    };
+    const std::string gzipped(std::begin(gzip), std::end(gzip));
+    const char* const type = "application/octet-stream";
+    const char* const date = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+    LoopbackServer server;
+    serve_the_usual(server);
+    server.handle("/gzipped", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        response.set_content(gzipped, type);
+    });
+    server.handle("/chunked", [=](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(type, [](std::size_t, httplib::DataSink& sink) {
+            sink.write("in pieces", 9);
+            sink.done();
+            return true;
+        });
+    });
+    server.handle("/busy", [=](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_header("Retry-After", date);
+        response.set_content("busy", type);
+    });
+
+    struct Case {
+        const char* path;
+        long status;
+        std::int64_t content_length;  // of the encoded bytes; -1: none announced
+        const char* content_encoding;
+        const char* retry_after;
+        std::string body;  // decoded
+    };
+    const Case cases[] = {
+        {"/big", 200, 300000, "", "", std::string(300000, 'x')},
+        {"/gzipped", 200, 32, "gzip", "", "123456789"},
+        {"/chunked", 200, -1, "", "", "in pieces"},
+        {"/busy", 503, 4, "", date, "busy"},
+    };
+    HttpSession session;
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (streamed ? ", streamed" : ", whole body"));
+            HttpRequest request;
+            request.url = server.url(c.path);
+            std::string body;
+            const HttpResponse response = get_either_way(session, request, streamed, body);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.content_length, c.content_length);
+            EXPECT_EQ(response.content_encoding, c.content_encoding);
+            EXPECT_EQ(response.retry_after, c.retry_after);
+            EXPECT_EQ(body, c.body);
+        }
+    }
 }
 
 TEST(HttpSession, SizeLimitStreamingAndNoAnswer) {
@@ -169,6 +237,7 @@
             } else {
                 const HttpResponse response = fetch();
                 EXPECT_EQ(response.status, c.status);
+                EXPECT_EQ(response.retry_after, c.fault == Fault::Unavailable ? "120" : "");
                 if (c.fault == Fault::MalformedBody) {
                     EXPECT_EQ(body, LoopbackServer::malformed_body());
                 }
@@ -227,6 +296,43 @@
     }
     request.url = server.url("/hello");
     EXPECT_EQ(session.get(request).status, 200);
+}
+
+// on_head is asked once, before the sink gets anything, and knows the final answer; when it says
+// no, the sink gets nothing at all and the session stays usable.
+TEST(HttpSession, OnHeadAcceptsOrRefusesAStreamedBody) {
+    LoopbackServer server;
+    serve_the_usual(server);
+    server.handle("/moved-big", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/big");
+    });
+    HttpSession session;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        HttpRequest request;
+        request.url = server.url("/moved-big");
+        std::string body;
+        std::vector<HttpResponse> heads;
+        request.on_head = [&](const HttpResponse& head) {
+            EXPECT_EQ(body, "");
+            heads.push_back(head);
+            return accepted;
+        };
+        const auto fetch = [&] { return get_either_way(session, request, true, body); };
+        if (accepted) {
+            EXPECT_EQ(fetch().status, 200);
+            EXPECT_EQ(body, std::string(300000, 'x'));
+        } else {
+            EXPECT_THROW(fetch(), HttpError);
+            EXPECT_EQ(body, "");
+        }
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].status, 200);
+        EXPECT_EQ(heads[0].content_type, "application/octet-stream");
+        EXPECT_EQ(heads[0].content_length, 300000);
+        EXPECT_EQ(heads[0].effective_url, server.url("/big"));
+        EXPECT_EQ(heads[0].body, "");
+    }
 }
 
 TEST(HttpSession, OriginNamesSchemeHostAndPort) {
@@ -267,6 +373,7 @@
             target.serve("/there", "arrived");
             origin.handle("/here", [&](const httplib::Request&, httplib::Response& response) {
                 response.set_redirect(target.url("/there"));
+                response.set_header("Retry-After", "7");
                 response.set_content("the redirect's own body", "text/plain");
             });
             HttpRequest request;
@@ -296,6 +403,8 @@
             EXPECT_EQ(response.status, 200);
             EXPECT_EQ(response.effective_url, target.url("/there"));
             EXPECT_EQ(body, "arrived");
+            // The redirect's Retry-After is not the final answer's.
+            EXPECT_EQ(response.retry_after, "");
             if (streamed) EXPECT_EQ(heads, std::vector<long>{200});
             const auto log = target.requests();
             ASSERT_EQ(log.size(), c.to_other_server ? 1u : 2u);
